The selection tool tests check undo closely, but they never perform a redo. The nearest they come is checking that a step is waiting for redo after a cancelled move. A redo that lost part of a selection's mask, left moved pixels behind or miscounted the steps would go unnoticed.

Please cover redo for a selection joined with Shift, for a finished move, and for a selection undone in the middle of a move drag. Pixels, rectangle and step counts should be compared each time. For the first two, compare the mask as well. Existing checks should stay as they are.

The tests around a finished move and around an undo in mid-drag stop at the undo side of the history. After the cancelled move, the last check is that GetRedoCount() is 1, so the test knows that a step waits but not what it does when it is performed. Undo and redo are two directions through the same steps, and a step can restore the old state correctly while it keeps the new one badly. Users notice that only when they go forward again, so these cases should go forward too.

For an ordinary finished step the expectation is always the same: undo it, redo it, and everything is as the step had left it. I put that into one fixture helper, ExpectRedoRepeatsLastStep, instead of repeating the sequence in each test. It takes the pixels, rectangle, mask and undo count first, so the test needs no second set of literal values. Because it ends in the state where it started, I can call it in the middle of an existing test and the statements after it still begin from the same place.

A comparison of before and after has one trap: if neither undo nor redo did anything, the final state would match trivially. The helper therefore checks between the two calls that the rectangle differs from the recorded one, that the undo count has dropped by one and that exactly one step waits for redo. This makes it suitable only for steps that change the rectangle and that directly follow new work, with no older redo step pending. Both calls meet this, and the comment above the helper states the second condition.

The rectangle alone is a weak description of a selection. In the Shift test the first part is 10 by 10 pixels and the second is 5 by 3, while their common bounds are CRect(10, 10, 35, 20), which is 25 by 10. The present lines accept any mask with those bounds, even one with all 250 cells set. The new check expects 115 set cells, which is 100 plus 15, so the gap between the parts has to stay unselected. The redo that follows must then reproduce that same mask cell by cell.

Reading the mask needs a small helper beside Pixels. Mask copies width times height cells, row by row, and gives an empty vector when HasMask() is false, because there is no buffer worth reading then. That matches how I want a missing selection to compare: as an empty result, not as a special case in each test. I rely on the mask being packed at the rectangle's width, which is probably how the other mask checks index it as well.

For the move, the example is the drag from (15, 15) to (25, 18). The present lines check that the rectangle becomes CRect(20, 13, 30, 23), that the undo count is 2 and that one pixel arrives at its new position. With the helper, the undo count goes to 1 and back to 2, and the whole layer has to match after the redo. That covers both the area the pixels left and the area where they landed. The single undo that follows still has a finished move to take back, so its own checks keep their meaning.

The mid-drag case needs its own statements, because there the undo has already happened and the step being redone is the selection, not the move. The drag was cancelled on the way, so its displacement must not leak into the history. After OnEditRedo I expect CRect(10, 10, 20, 20), pixels equal to original, one undo step and no redo step. A redo that brought the selection back at the dragged position would pass today and fail then. The late button release comes before the redo, so this also shows that the release has not damaged the waiting step.

I considered a separate test that walks a longer history back and forth. It would have to build the same selection and move again, and a failure would say less about which kind of step is at fault. Extending these cases keeps each redo next to the action it repeats. All of it goes through OnEditUndo and OnEditRedo on the view, the calls that the program's own commands probably reach, so nothing outside the tests has to change.

@@ -77,6 +77,32 @@
     static std::vector<uint8_t> Pixels(HarnessView& v) {
         return {v.Layer().GetPixels(), v.Layer().GetPixels() + v.Layer().GetPixelBytes()};
     }
+    // The mask row by row over the selection's rectangle, or nothing without a selection.
+    static std::vector<uint8_t> Mask(HarnessView& v) {
+        const CImageSelection& s = v.Layer().GetSelection();
+        if (!s.HasMask()) return {};
+        const CRect rect = s.GetRect();
+        return {s.GetMask(), s.GetMask() + rect.Width() * rect.Height()};
+    }
+    // Undoes the last step and redoes it, which must bring back everything the step had left. To be
+    // called right after a step that changed the rectangle, while nothing waits to be redone.
+    static void ExpectRedoRepeatsLastStep(HarnessView& v) {
+        const std::vector<uint8_t> pixels = Pixels(v);
+        const std::vector<uint8_t> mask = Mask(v);
+        const CRect rect = Rect(v);
+        const auto steps = v.view.GetUndoRedoList().GetUndoCount();
+        v.view.OnEditUndo();
+        // Without a visible undo, a redo that does nothing would pass the checks below.
+        EXPECT_FALSE(Rect(v) == rect);
+        EXPECT_EQ(v.view.GetUndoRedoList().GetUndoCount(), steps - 1);
+        EXPECT_EQ(v.view.GetUndoRedoList().GetRedoCount(), 1);
+        v.view.OnEditRedo();
+        EXPECT_EQ(Pixels(v), pixels);
+        EXPECT_EQ(Rect(v), rect);
+        EXPECT_EQ(Mask(v), mask);
+        EXPECT_EQ(v.view.GetUndoRedoList().GetUndoCount(), steps);
+        EXPECT_EQ(v.view.GetUndoRedoList().GetRedoCount(), 0);
+    }
     // The hover move makes the tool work out its zone before HitTest is asked. The cast is
     // unchecked, so the current tool must be a selection tool.
     static int Zone(HarnessView& v, CPoint p) {
@@ -115,6 +141,12 @@
     // The bounds of both parts: x from 10 to 35, and the height of the taller first part.
     EXPECT_EQ(Rect(v), CRect(10, 10, 35, 20));
     EXPECT_EQ(v.view.GetUndoRedoList().GetUndoCount(), 2);
+
+    // Only the two parts are set, 10 x 10 and 5 x 3 cells; the rest of the bounds stays out, also
+    // after a redo.
+    const std::vector<uint8_t> joined = Mask(v);
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), 1), 115);
+    ExpectRedoRepeatsLastStep(v);
 
     // 13 client pixels outside: a click, which releases the selection.
     Drag(v, {40, 40}, {53, 40});
@@ -195,6 +227,13 @@
     // cancelled move; the undone selection stays available for redo.
     v.view.OnMouse(MouseAction::up, MouseButton::left, At(30, 25));
     EXPECT_EQ(v.view.GetUndoRedoList().GetRedoCount(), 1);
+    // The redo repeats the selection only. Nothing of the cancelled move comes back with it: the
+    // rectangle is the traced one and the pixels are untouched.
+    v.view.OnEditRedo();
+    EXPECT_EQ(Rect(v), CRect(10, 10, 20, 20));
+    EXPECT_EQ(Pixels(v), original);
+    EXPECT_EQ(v.view.GetUndoRedoList().GetUndoCount(), 1);
+    EXPECT_EQ(v.view.GetUndoRedoList().GetRedoCount(), 0);
 }
 
 TEST_F(SelectToolTest, ToolChangeDuringAMoveDragPutsThePixelsBack) {
@@ -225,6 +264,8 @@
     EXPECT_EQ(Rect(v), CRect(20, 13, 30, 23));
     EXPECT_EQ(v.view.GetUndoRedoList().GetUndoCount(), 2);
     EXPECT_EQ(v.Layer().GetPixels()[13 * 256 + 20], original[10 * 256 + 10]);
+    // Taken back and repeated, the move leaves the same pixels and selection again.
+    ExpectRedoRepeatsLastStep(v);
     // A single undo restores the pixels, both where they left and where they landed, together with
     // the old selection.
     v.view.OnEditUndo();
